The grid tests fill their sample bill with a title in row 0 and headings in row 1, but the grid is never told that the bill has two heading rows. The headings in row 1 therefore count as an ordinary line, so the click and selection tests run on a layout no real bill has. Make the sample a true bill, also when it is rebuilt after a clear. Have the tests show that the arrow keys and Ctrl+Home keep the cursor on the charge lines, and that the highlight stays on a charge line at the top.

FillBill builds the grid that several tests treat as a bill. It merges the title over 4 columns in row 0 and then writes 序号, 收费项目 and the other headings into row 1, but nothing there tells the grid that row 1 is a heading. Grid documents that a list has 1 heading row and a bill has 2, and its member headingRows_ starts at 1. The sample therefore most likely ends up as a list whose first line happens to contain heading texts.

This matters because Grid promises that heading rows stay at the top and never take the cursor or the highlight. Under the present fixture that promise probably covers row 0 only. With the cursor on the first charge line, row 2, a press of Up can move to row 1 and send CursorChanged with row 1. No check around the double click would object, because the last thing verified there is that the double click on row 3, column 2 reported (3, 2) as the third cursor signal.

The cause is in the fixture, so I correct it there by calling SetHeadingRows(2) straight after MergeTitleRow. I could instead call it in each test that needs it, but then the remaining tests would keep using a grid that is neither a list nor a bill. Replacing FillBill's setup with WriteListHeadings or SetUpBillGrid is also possible. I prefer not to, because those helpers set widths and alignment as well, and FillBill is meant to exercise the grid's own calls directly. A single extra call keeps the fixture's style.

The fixture is also used after grid.Clear(), where the test rebuilds the bill and checks the spans again. Whether Clear keeps the heading count is not something I want the fixture to depend on, and since FillBill sets it on every call, it does not have to. I add a check there that HeadingRows() is 2 after the rebuild. This states directly that the sample is a bill, so a later change to the fixture cannot quietly turn it back into a list.

For the user actions I continue from the point where the double click leaves the cursor at (3, 2) with 3 signals counted. Up moves to (2, 2), which is a real move and the fourth signal. A second Up has no charge line above it, so the count must stay at 4 and the cursor at row 2, column 2. With row 1 as an ordinary line, that same key would give a fifth signal carrying (1, 2). This is the example that separates the two layouts most clearly.

I then press Down, which must report (3, 2) as the fifth signal and shows that the cursor is not stuck after the refused key. Ctrl+Home from there must report (2, 0), the first column of the first charge line, as the sixth. It deserves its own check because Qt handles it as a jump to the top row, separately from the single step of Up. With only one heading row it would land on (1, 0). I leave Page Up out, because its target row depends on the viewport height and would tie the test to font and row sizes. I also check that the key presses add no DoubleClicked signal, so that count stays at 1.

The selection test already requires exactly one selected row that matches the cursor row, but that comparison alone would also hold if both sat on the headings. After the double click on row 2 and the typing, I press Up once more and require one selected row, with both the selection and the cursor at row 2. Naming the row as a literal is what makes this stricter than comparing the two with each other.

The existing checks keep their values, since the new key presses come after them. The extra call in FillBill also runs in any test that fills the grid while counting cursor signals. Grid says that changes made by the program send none, so those counts should hold, though running the whole set of widget tests still has to confirm it.

@@ -39,6 +39,9 @@
     // The title is merged across all 4 columns; gridMergedTitleAndHiddenColumns expects a column
     // span of 4 at cell (0, 0), even after Clear and a rebuild.
     grid.MergeTitleRow("票据一", 4);
+    // A bill has two heading rows, the title and the headings under it. Without this call row 1
+    // would count as a line, and the cursor could be put on the headings.
+    grid.SetHeadingRows(2);
     const QStringList headings{"序号", "收费项目", "金额", "门诊号"};
     for (int c = 0; c < 4; ++c)
         grid.SetCellText(1, c, headings[c]);
@@ -206,6 +209,8 @@
     FillBill(grid);
     QCOMPARE(grid.columnSpan(0, 0), 4);
     QCOMPARE(grid.columnSpan(1, 0), 1);
+    // The rebuilt grid is a bill again: its title and its headings are both heading rows.
+    QCOMPARE(grid.HeadingRows(), 2);
 }
 
 void TestWidgets::gridSendsNoSignalWhileTheProgramChangesIt()
@@ -274,6 +279,28 @@
     // The double click's first click moved the cursor before the double click was reported.
     QCOMPARE(cursor.count(), 3);
     QCOMPARE(cursor.at(2), (QVariantList{3, 2}));
+
+    // Up moves to the first charge line, row 2, and stops there: the headings in row 1 never take
+    // the cursor, so the second Up sends no signal.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(cursor.count(), 4);
+    QCOMPARE(cursor.at(3), (QVariantList{2, 2}));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(cursor.count(), 4);
+    QCOMPARE(grid.CursorRow(), 2);
+    QCOMPARE(grid.CursorColumn(), 2);
+
+    // The cursor still moves down from there.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(cursor.count(), 5);
+    QCOMPARE(cursor.at(4), (QVariantList{3, 2}));
+
+    // Ctrl+Home goes to the first charge line, not to the title or the headings.
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(cursor.count(), 6);
+    QCOMPARE(cursor.at(5), (QVariantList{2, 0}));
+    // None of the keys counts as a double click.
+    QCOMPARE(doubled.count(), 1);
 }
 
 void TestWidgets::gridIsNotEditableAndSelectsRows()
@@ -295,6 +322,13 @@
     // Exactly one whole row is selected, and it is the cursor row.
     QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
     QCOMPARE(grid.selectionModel()->selectedRows().first().row(), grid.CursorRow());
+
+    // Up on the first charge line leaves the cursor and the highlight on it; the headings above
+    // are never selected.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(grid.CursorRow(), 2);
+    QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(grid.selectionModel()->selectedRows().first().row(), 2);
 }
 
 void TestWidgets::setBoxTextRunsHandlersOnUnchangedText()
